The screen tests check that a level button gets lighter when the pointer comes onto it and darker while it is held, but nothing checks that the light goes out again. A button that stayed lit after the pointer had moved on, or a page that lit the neighbouring button too, would still pass. Please cover the pointer moving from the first level's button to the second's and then off both: the button under the pointer should be clearly lighter, and the others should have their plain look. The existing hover and press checks must keep their meaning and margins.

The existing button test works with one button, Level 1, and takes three measurements of its face: with the pointer in the window's corner, with the pointer at the button's centre, and with the left button pressed there. It then compares the second and third with the first. The sequence goes from plain to lit to held and stops, so the way back from lit to plain is never exercised.

That leaves two faults which a player would notice at once and which this test cannot detect. The first is a highlight that is switched on when the pointer arrives and never switched off. The second is a highlight that reaches more than the button under the pointer. In both cases Level 1 still gets lighter when the pointer comes onto it, and that is the whole of what the hover check asks.

Some example numbers make this concrete. Say the plain face has a luminance of 120 and the lit one 135. The present check needs more than 120 + 8, so 135 passes. If the pointer then moved on to the next button and Level 1 stayed at 135, no check would read that value. With the new case, Level 1 is read again while the pointer is on Level 2, and 135 against 120 is a distance of 15, which is over the allowed 8, so the test fails. A face that has gone back to 120, or close to it, passes.

I want a separate test for this, not more steps in the existing one. The existing test ends with the mouse button held down and never released, and what a button should look like when the pointer is dragged off it during a press is a different question, which I don't want to settle by accident. Releasing over the button isn't a way out either, because a completed click runs the button's `onClick`, and on a level button that probably starts the level. A test that only moves the pointer avoids both problems.

The new test needs the same two tools as the old one, and today both are lambdas inside that test. `send` fills in an `SDL_Event`, queues it and runs one frame, and `face` averages a part of the button that is clear of its number. Copying about thirty lines into a second test would let the two versions drift apart, and then the two tests could disagree about what a lit button is. So I move both out and let both tests use them.

`send` belongs in the fixture, because it needs `backend` for the window's id and `platform` to run the frame. As a fixture method it becomes `SendMouse`, with the same body: a motion event fills `event.motion`, anything else fills `event.button` as a left press, and one frame of 1/60 second follows. It still doesn't handle a release, since its state is always `SDL_PRESSED`, so its comment says that it sends a pointer move or a left press. No test needs more.

The face measure is better as a free function beside `MeanIn`, which it calls. `Box` is declared inside the fixture, among its protected members, so a free function cannot name it as a parameter type. Taking four integers solves that and matches how `MeanIn` and `ChangedShare` already take their boxes. The fractions stay as they are: for a face of 100 by 50 pixels the sampled part is x from 10 to 33 and y from 12 to 30, counted from the button's corner, exactly as before.

The button's centre is also worked out by hand in the old test, and the new one needs it for two buttons. A small `Centre()` on `Box` covers this. A box from (10, 20) to (110, 70) gives (60, 45) both with the present expression and with the method. `Box` stays an aggregate, since a member function doesn't change that, so `WindowBox` can go on returning its four values in braces.

In the new test I take four pictures: the pointer in the corner, on Level 1, on Level 2, and in the corner again. Both faces are read from each picture, so a check on the two buttons speaks of the same frame. The first picture gives each button its own plain value. I don't compare the two buttons with each other, because their faces need not have equal luminance, and such a comparison would add an assumption that the behaviour doesn't need.

For the margin I keep the 8.0 of the existing hover check. A lit face must be more than 8 above its plain value, and a face that should be plain must be within 8 of it. The two conditions exclude each other, so no value counts as both lit and plain. Asking for exact equality would be stricter, but it would also fail on a small change in the drawing that has nothing to do with the pointer, for example something moving behind a face that isn't fully opaque.

The move straight from Level 1 to Level 2 matters as much as the last move to the corner. An implementation could clear the highlight only when the pointer is over no button at all. It would then pass a test that only went to the corner, yet leave Level 1 lit during the direct move. Checking Level 1 while the pointer is on Level 2 catches that, and checking both buttons after the last move catches a highlight that stays on the last button visited.

The new test relies on Level 2 being open, because a locked button may not react to the pointer. The scenario is called level-selection-three-open, so Level 2 is very probably among the open ones, and the existing test already relies on the same scenario for Level 1. I also expect a button to change its look within a single frame, in either direction. The existing test already depends on this when it takes its picture one frame after the pointer arrives, and the way back is probably the same, so I add no extra frames.

Reusing `Take` for four pictures is safe even though it asks for a fresh directory on each call. The picture is read back into memory before `Take` returns, so it no longer matters if an earlier file is gone. If a screenshot fails, `Take` records the failure and returns an empty `Picture`, and `MeanIn` gives zeros for that, so the test ends with a plain failure and not with a read outside the picture.

The old test keeps its three pictures, their order and both of its expectations, and only the way it reaches the two tools changes. The opening comment of the file says what the screens are checked for, so it should now say that a button lights up only while the pointer is on it. No production code is involved, and the tests to run are the two button tests together, since they now depend on the same helpers.

@@ -1,6 +1,6 @@
 // The screens as drawn: a locked level's padlock shows on its button and goes with the lock, a
-// button lights up under the pointer and sinks while held, and at a 4:3 window the objective's
-// shade darkens the whole window, letterbox bands included.
+// button lights up only while the pointer is on it and sinks while held, and at a 4:3 window the
+// objective's shade darkens the whole window, letterbox bands included.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -79,6 +79,10 @@
     // An object's rect in window pixels, whole pixels inside it.
     struct Box {
         int x0, y0, x1, y1;
+
+        glm::vec2 Centre() const {
+            return {static_cast<float>(x0 + x1) * 0.5f, static_cast<float>(y0 + y1) * 0.5f};
+        }
     };
     // Maps the object's rect from the canvas to the window. The low edges round up and the high
     // edges down, so that pixels cut by an edge are left out: from 10.3 to 20.7 gives x0 = 11 and
@@ -95,6 +99,28 @@
                 static_cast<int>(hi.x), static_cast<int>(hi.y)};
     }
 
+    // Queues a pointer move or a left press as SDL would and runs one frame to handle it, so a
+    // picture taken next shows its effect.
+    void SendMouse(Uint32 type, glm::vec2 at) {
+        SDL_Event event{};
+        event.type = type;
+        // The members of SDL_Event share their memory, so only the one that belongs to the type is
+        // filled in.
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.windowID = backend->window().id();
+            event.motion.x = static_cast<Sint32>(at.x);
+            event.motion.y = static_cast<Sint32>(at.y);
+        } else {
+            event.button.windowID = backend->window().id();
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = SDL_PRESSED;
+            event.button.x = static_cast<Sint32>(at.x);
+            event.button.y = static_cast<Sint32>(at.y);
+        }
+        SDL_PushEvent(&event);
+        platform->Frame(1.0 / 60.0);
+    }
+
     std::unique_ptr<Platform> platform;
     std::unique_ptr<GameSession> game;
     std::shared_ptr<DesktopBackend> backend;
@@ -127,6 +153,16 @@
         m.b /= n;
     }
     return m;
+}
+
+// How light a button's face is, given the button's whole box: the mean over the left part of the
+// face, clear of the number in the middle.
+double FaceLuminance(const Picture& p, int x0, int y0, int x1, int y1) {
+    const int w = x1 - x0;
+    const int h = y1 - y0;
+    // For a face of 100 by 50 pixels this is x from 10 to 33 and y from 12 to 30, counted from its
+    // corner.
+    return MeanIn(p, x0 + w / 10, y0 + h / 4, x0 + w / 3, y0 + h * 3 / 5).Luminance();
 }
 
 // The share, from 0 to 1, of the box's pixels that differ clearly between two pictures. Unlike
@@ -184,52 +220,53 @@
     Open(640, 360, kScreenScenarios / "level-selection-three-open.json");
     ASSERT_FALSE(HasFatalFailure());
     const Box button = WindowBox("MainMenuCanvas/Level Selection/Levels/Level 1");
-    // The left part of the face, clear of the number in the middle.
     auto face = [&](const Picture& p) {
-        const int w = button.x1 - button.x0;
-        const int h = button.y1 - button.y0;
-        // For a face of 100 by 50 pixels this is x from 10 to 33 and y from 12 to 30, counted from
-        // its corner.
-        return MeanIn(p, button.x0 + w / 10, button.y0 + h / 4, button.x0 + w / 3,
-                      button.y0 + h * 3 / 5)
-            .Luminance();
+        return FaceLuminance(p, button.x0, button.y0, button.x1, button.y1);
     };
-    // Queues a mouse event as SDL would and runs one frame to handle it, so a picture taken next
-    // shows its effect.
-    auto send = [&](Uint32 type, glm::vec2 at) {
-        SDL_Event event{};
-        event.type = type;
-        // The members of SDL_Event share their memory, so only the one that belongs to the type is
-        // filled in.
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.windowID = backend->window().id();
-            event.motion.x = static_cast<Sint32>(at.x);
-            event.motion.y = static_cast<Sint32>(at.y);
-        } else {
-            event.button.windowID = backend->window().id();
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = SDL_PRESSED;
-            event.button.x = static_cast<Sint32>(at.x);
-            event.button.y = static_cast<Sint32>(at.y);
-        }
-        SDL_PushEvent(&event);
-        platform->Frame(1.0 / 60.0);
-    };
-    const glm::vec2 centre{static_cast<float>(button.x0 + button.x1) * 0.5f,
-                           static_cast<float>(button.y0 + button.y1) * 0.5f};
 
     // The pointer is first put in the window's corner, off the button, to get the plain look that
     // the other two are measured against.
-    send(SDL_MOUSEMOTION, {2.0f, 2.0f});
+    SendMouse(SDL_MOUSEMOTION, {2.0f, 2.0f});
     const double normal = face(Take("normal.png"));
-    send(SDL_MOUSEMOTION, centre);
+    SendMouse(SDL_MOUSEMOTION, button.Centre());
     const double hovered = face(Take("hovered.png"));
     // The press comes where the pointer already rests and is not let go, so the button is still
     // held when the picture is taken.
-    send(SDL_MOUSEBUTTONDOWN, centre);
+    SendMouse(SDL_MOUSEBUTTONDOWN, button.Centre());
     const double held = face(Take("held.png"));
     EXPECT_GT(hovered, normal + 8.0) << "lighter under the pointer";
     EXPECT_LT(held, normal - 8.0) << "darker while held down";
+}
+
+TEST_F(ScreensWindow, TheLightMovesWithThePointerFromOneButtonToTheNextAndGoesOut) {
+    Open(640, 360, kScreenScenarios / "level-selection-three-open.json");
+    ASSERT_FALSE(HasFatalFailure());
+    const Box one = WindowBox("MainMenuCanvas/Level Selection/Levels/Level 1");
+    const Box two = WindowBox("MainMenuCanvas/Level Selection/Levels/Level 2");
+    struct Faces {
+        double one, two;
+    };
+    // Moves the pointer and reads both faces from the same picture.
+    auto look = [&](const char* name, glm::vec2 pointer) {
+        SendMouse(SDL_MOUSEMOTION, pointer);
+        const Picture p = Take(name);
+        return Faces{FaceLuminance(p, one.x0, one.y0, one.x1, one.y1),
+                     FaceLuminance(p, two.x0, two.y0, two.x1, two.y1)};
+    };
+    const glm::vec2 corner{2.0f, 2.0f};
+    const Faces plain = look("plain.png", corner);
+    const Faces onOne = look("on-one.png", one.Centre());
+    // Straight from one button to the other, with no picture of the pointer between them.
+    const Faces onTwo = look("on-two.png", two.Centre());
+    const Faces gone = look("gone.png", corner);
+
+    // More than 8 above its plain look a face is lit; within 8 of it, it counts as plain.
+    EXPECT_GT(onOne.one, plain.one + 8.0) << "level 1 is lit under the pointer";
+    EXPECT_NEAR(onOne.two, plain.two, 8.0) << "its neighbour is not";
+    EXPECT_GT(onTwo.two, plain.two + 8.0) << "level 2 is lit once the pointer is there";
+    EXPECT_NEAR(onTwo.one, plain.one, 8.0) << "level 1 is plain again";
+    EXPECT_NEAR(gone.one, plain.one, 8.0) << "no light stays on level 1";
+    EXPECT_NEAR(gone.two, plain.two, 8.0) << "no light stays on level 2";
 }
 
 TEST_F(ScreensWindow, AtFourByThreeTheObjectivesShadeDarkensTheWholeWindow) {
